The letterbox tests use a 1280 x 720 window, which leaves bars on the left and right. Also cover a window narrower and taller than the scene, checking the bars above and below, the shrunken picture's position and orientation, and the calls such a frame makes.

The present checks look at one shape of letterboxing. In a 1280 x 720 window the bars are the columns 0 to 159 and 1120 to 1279, and the white scene fills the full height between them. The call count for a letterboxed frame uses the same window size. A fault in the vertical offset, or in shrinking the scene, would get past both checks, because there the vertical offset is 0 and the scene is enlarged.

I choose a 600 x 720 window for the 800 x 600 scene. The width ratio is 0.75 and the height ratio is 1.2, so the fit has to take 0.75. The scene becomes 600 x 450 and the remaining 270 rows split into two bars of 135. At 1280 x 720 the ratios are 1.6 and 1.2, so the height decides instead. These values are whole pixels and 0.75 is exact in single precision, so the viewport can be compared exactly. An odd remainder would depend on a rounding rule that I would have to check first, so I avoid it.

A plain white scene between equal bars looks the same upside down. I therefore draw the upper half white and the lower half red. The scene's row 300 lands on window row 135 + 225 = 360, so rows 135 to 359 must be white and rows 360 to 584 red. At this scale the linear filter's samples on either side of that edge stay within one colour, so no tolerance is needed. If the picture were flipped, the two colour checks would fail even though the bars still matched.

The call count belongs in the existing counting test, because its lambda already states what a letterboxed frame costs. The same two colour clears, one blit and one draw should hold for the tall window, since the scaled scene again differs in size from the window. I end a frame after the resize before counting, as the wide case does, so that the resize's own work stays out of the count. The fixture sets the window back to 800 x 600 before each test, so the new size does not carry over.

@@ -62,6 +62,25 @@
 		EXPECT_TRUE(RegionIs(window, Rect{ 160, 0, 960, 720 }, Color{ 255, 255, 255 }));
 	}
 
+	TEST_F(GLPixels, LetterboxShrinksTheSceneBetweenBarsAboveAndBelow)
+	{
+		gl.renderer().SetResizeMode(ResizeMode::Keep);
+		ASSERT_TRUE(gl.window().resizeToFrameBuffer(Point{ 600, 720 }));
+		gl.endFrame();
+		EXPECT_FLOAT_EQ(gl.renderer().getLetterboxComposition().scale, 0.75f);
+		EXPECT_EQ(gl.renderer().getLetterboxComposition().viewport, (Rect{ 0, 135, 600, 450 }));
+
+		// The bars are equal, so only the scene's two halves tell a flipped picture.
+		RectF{ 0, 0, 800, 300 }.draw(Palette::White);
+		RectF{ 0, 300, 800, 300 }.draw(ColorF{ 1.0, 0.0, 0.0 });
+		const Image window = gl.readWindowFrame();
+		ASSERT_EQ(window.size(), (Point{ 600, 720 }));
+		EXPECT_TRUE(RegionIs(window, Rect{ 0, 0, 600, 135 }, Color{ 1, 2, 3 }));
+		EXPECT_TRUE(RegionIs(window, Rect{ 0, 135, 600, 225 }, Color{ 255, 255, 255 }));
+		EXPECT_TRUE(RegionIs(window, Rect{ 0, 360, 600, 225 }, Red));
+		EXPECT_TRUE(RegionIs(window, Rect{ 0, 585, 600, 135 }, Color{ 1, 2, 3 }));
+	}
+
 	namespace
 	{
 		std::vector<uint32> g_clearMasks;
@@ -94,6 +113,9 @@
 		ASSERT_TRUE(gl.window().resizeToFrameBuffer(Point{ 1280, 720 }));
 		gl.endFrame();
 		countFrame("letterboxed", { GL_COLOR_BUFFER_BIT, GL_COLOR_BUFFER_BIT }, 1);
+		ASSERT_TRUE(gl.window().resizeToFrameBuffer(Point{ 600, 720 }));
+		gl.endFrame();
+		countFrame("letterboxed above and below", { GL_COLOR_BUFFER_BIT, GL_COLOR_BUFFER_BIT }, 1);
 	}
 
 	namespace
